Some checks of the default menu bar do not fail cleanly when the menu is wrong. If a build from a worker thread posts no work, or posts and waits a second time, the threading test hangs instead of reporting a failure. If the window or help submenu cannot be found, or the application submenu is shorter than expected, the tests read through a null pointer or past the end of a list. A wrong menu should show up as an ordinary test failure, so that the remaining tests still run and the cause is readable.

The tests here are meant to catch a menu that is built wrongly, so what matters is how they behave when that happens. In several places they behave well only while the menu is right. Two kinds of trouble stand out: the threading test can wait for ever, and three other tests access elements or pointers whose existence they have not checked.

I start with the hang. runOnePosted waits on m_changed until m_posted is not empty, and its own comment admits that there is no time limit and that it may be called only when a post is certain to come. The threading test starts a worker that builds a menu, calls runOnePosted once and then joins. Whether the build posts is one of the things under test, though, so the post is not certain at all.

Suppose buildDefaultMenu loses its thread check and builds directly on the worker. The worker then finishes with postedCount still 0, while the test's thread sits in m_changed.wait with an empty queue. Nobody will ever notify it, so the count of posts that the test is interested in is never compared. The run simply stops there.

The opposite mistake hangs as well. If the build posts one piece, waits for it, then posts another and waits again, runOnePosted runs the first piece and returns. The test then blocks in worker.join(), while the worker waits for a second piece that no thread will run. postedCount is 2 by then, which would be a perfectly clear failure if the test got far enough to look at it.

A time limit on the wait is the obvious remedy, but it is the weaker one. If runOnePosted gave up after some seconds, the test would still have to join a worker that might post late and then wait for the main thread, so the deadlock would only move. It would also need a limit that suits slow machines, and it would do nothing for the second post.

What the test's thread really needs to know is whether the worker has ended. I therefore replace runOnePosted with runOnWorker, which starts the thread, runs posted work until the thread's body has returned and the queue is empty, and then joins. The wait predicate becomes finished or a non-empty queue. The worker sets finished under m_lock and notifies m_changed, so the wakeup cannot be missed.

With this, the build that never posts leaves finished true and m_posted empty, so the loop breaks, the join succeeds and the test goes on to its checks with a count of 0. The build that posts twice has both pieces run, and the test goes on with a count of 2. In both cases the comparison with one post, which the comment after the join describes, can report the mistake.

Two details of the old function have to survive. The lock is released before the work runs, because work may itself call postToMainThread and m_lock is not recursive. The work also still runs on the thread that called the drain, which has to be the thread that constructed the platform for isMainThread() to be true there. I take the lock afresh in each pass, so a finished piece of work is also destroyed without the lock held.

The queue must be looked at before finished decides anything. A worker may post something and return without waiting for it, and then both conditions hold at once. By leaving the loop only when m_posted is empty, runOnWorker still runs that piece, and also whatever that piece posts in turn. The variable finished is a local captured by reference, which is safe because the function joins the worker before it returns.

The second kind of trouble comes from view. It reports an unexpected entry with ADD_FAILURE and leaves it out, so the lists it returns can be shorter than a test assumes. Its comment says that checks by index may then fail as well, but indexing a vector past its end is undefined behaviour, not a failed check. The About test takes submenus[0].items[0] without looking at either size, and the application name test reads items 0, 4 and 7 in the same way.

Take an application submenu that comes back with a single item. At present items[0] is fine, but items[4] reads beyond the vector, and the label comparison may crash or compare garbage. With the new lines, ASSERT_EQ(items.size(), 8u) reports 1 against 8 and the test stops there. I also compare the kinds at those three positions, because a moved item would otherwise appear only as a puzzling label mismatch.

The identifier test has the pointer version of the same problem. findSubmenu returns a pointer to the submenu only if the menu has one with that identifier, yet its result is dereferenced inside EXPECT_EQ. The two checks just before it compare the identifiers at positions 4 and 5, but they are non-fatal, so a wrong window identifier is reported and then probably followed by a null dereference. I keep the two results in variables and assert that they are not null before I read their titles.

I considered making view itself return nothing when it meets something unexpected, but then every test would lose the rest of the menu even where the rest is useful. Asserting the sizes where a test indexes is in keeping with the fatal size check the identifier test already makes on first.submenus. All these assertions sit directly in test bodies, which return void, so the fatal forms are allowed there.

Since the menu as it stands probably posts exactly once, the threading test alone never exercises the cases that used to hang. I therefore want small tests of runOnWorker itself: a body that posts nothing, a body that waits for each of two posts, and a body that returns leaving work which posts more work. In the second one, the promises belong to the test and not to the worker's loop, so that set_value cannot still be running on a promise that the worker has already destroyed. The opening comment says that the remaining tests need no platform, so it has to mention these tests too.

@@ -4,8 +4,8 @@
  * MainThreadPlatform, then flatten the result through view() into plain structs that can be
  * indexed and compared. The platform treats the thread that constructed it as the main thread and
  * queues posted work until the test drains it, which lets one test build a menu from a worker
- * thread. The remaining tests call the item, label, shortcut and identifier functions directly and
- * need no platform.
+ * thread; a few tests check this draining by itself. The remaining tests call the item, label,
+ * shortcut and identifier functions directly and need no platform.
  */
 #include "shell/menu/default_menu.h"
 #include "bridge/menu/menu_identifier.h"
@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,7 +44,8 @@
 
 // Entries of an unexpected kind are reported with ADD_FAILURE and left out, so the function can
 // still return a value; the fatal gtest assertions work only in functions returning void. A
-// dropped entry shifts the positions of those after it, so checks by index may then fail as well.
+// dropped entry shifts the positions of those after it and leaves its list shorter, so a test
+// asserts the size of a list before it indexes into it.
 MenuView view(Menu menu)
 {
     // The menu is copied into `original`, not moved, because the loop below still reads its items.
@@ -87,9 +89,9 @@
     }
     int runEventLoop() override { return 0; }
     void quit(int) override { }
-    // Called from the worker in the threading test, so the queue and the count change under the
-    // lock. The test reads the count without it, but only before the worker starts or after it has
-    // been joined.
+    // Called from a worker in the tests that use runOnWorker, so the queue and the count change
+    // under the lock. Those tests read the count without it, but only before the worker starts or
+    // after it has been joined.
     void postToMainThread(std::move_only_function<void()> work) override
     {
         std::lock_guard lock(m_lock);
@@ -109,20 +111,34 @@
     std::vector<bridge::MonitorGeometry> monitors() override { return {}; }
     std::optional<bridge::PhysicalPosition> cursorPosition() override { return std::nullopt; }
 
-    // Runs the first piece of posted work, waiting for it to be posted.
-    void runOnePosted()
+    // Runs `body` on a thread of its own and, on the calling thread, every piece of work posted
+    // until that thread has ended and the queue is empty. It returns whether `body` posts nothing,
+    // once or several times, so a test can check the number of posts afterwards.
+    void runOnWorker(std::move_only_function<void()> body)
     {
-        std::unique_lock lock(m_lock);
-        // The predicate covers both work that was posted before the wait began and spurious
-        // wakeups. There is no time limit, so call this only when a post has happened or is
-        // certain to come.
-        m_changed.wait(lock, [&] { return !m_posted.empty(); });
-        auto work = std::move(m_posted.front());
-        m_posted.pop_front();
-        // The lock is released before the work runs, so that the work may itself post: m_lock is
-        // not recursive, and postToMainThread takes it.
-        lock.unlock();
-        work();
+        bool finished = false;
+        std::thread worker([&] {
+            body();
+            std::lock_guard lock(m_lock);
+            finished = true;
+            m_changed.notify_all();
+        });
+        for (;;) {
+            std::unique_lock lock(m_lock);
+            // The predicate covers work posted before the wait began, a worker that has already
+            // ended, and spurious wakeups.
+            m_changed.wait(lock, [&] { return finished || !m_posted.empty(); });
+            // The queue decides, not `finished`: a worker may end with work still waiting.
+            if (m_posted.empty())
+                break;
+            auto work = std::move(m_posted.front());
+            m_posted.pop_front();
+            // The lock is released before the work runs, so that the work may itself post: m_lock
+            // is not recursive, and postToMainThread takes it.
+            lock.unlock();
+            work();
+        }
+        worker.join();
     }
 
     int postedCount = 0;
@@ -131,12 +147,56 @@
 private:
     std::string m_name;
     // Initialised on whichever thread constructs the platform. That thread must also be the one
-    // calling runOnePosted, or the work would run where isMainThread() is false.
+    // calling runOnWorker, or the work would run where isMainThread() is false.
     std::thread::id m_mainThread = std::this_thread::get_id();
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<std::move_only_function<void()>> m_posted;
 };
+
+// The next three tests cover the cases in which a drain of exactly one post would wait for ever or
+// leave work behind.
+TEST(MainThreadPlatformTest, AWorkerThatPostsNothingEndsTheDrain)
+{
+    MainThreadPlatform platform("Quorvel");
+    bool ranElsewhere = false;
+    platform.runOnWorker([&] { ranElsewhere = !platform.isMainThread(); });
+    EXPECT_TRUE(ranElsewhere);
+    EXPECT_EQ(platform.postedCount, 0);
+}
+
+TEST(MainThreadPlatformTest, AWorkerWaitingForEachOfTwoPostsHasBothRunOnTheMainThread)
+{
+    MainThreadPlatform platform("Quorvel");
+    // The promises outlive the worker's loop, so set_value never runs on a destroyed one.
+    std::promise<void> done[2];
+    int ranOnMainThread = 0;
+    platform.runOnWorker([&] {
+        for (auto& promise : done) {
+            platform.postToMainThread([&] {
+                ranOnMainThread += platform.isMainThread();
+                promise.set_value();
+            });
+            promise.get_future().wait();
+        }
+    });
+    EXPECT_EQ(ranOnMainThread, 2);
+    EXPECT_EQ(platform.postedCount, 2);
+}
+
+TEST(MainThreadPlatformTest, WorkThatNobodyWaitsForAndWorkItPostsStillRun)
+{
+    MainThreadPlatform platform("Quorvel");
+    int ran = 0;
+    platform.runOnWorker([&] {
+        platform.postToMainThread([&] {
+            ++ran;
+            platform.postToMainThread([&] { ++ran; });
+        });
+    });
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(platform.postedCount, 2);
+}
 
 // The parse result is dereferenced unchecked because the version text is a fixed, well-formed
 // literal. The About test expects to read the same text back from the menu.
@@ -250,8 +310,13 @@
     // above keeps both indices in range.
     EXPECT_EQ(first.submenus[4].id, kWindowMenuIdentifier);
     EXPECT_EQ(first.submenus[5].id, kHelpMenuIdentifier);
-    EXPECT_EQ(findSubmenu(first.original, kWindowMenuIdentifier)->title, first.submenus[4].title);
-    EXPECT_EQ(findSubmenu(first.original, kHelpMenuIdentifier)->title, first.submenus[5].title);
+    // findSubmenu gives null for an identifier the menu lacks, so both are checked before use.
+    auto const* windowMenu = findSubmenu(first.original, kWindowMenuIdentifier);
+    auto const* helpMenu = findSubmenu(first.original, kHelpMenuIdentifier);
+    ASSERT_NE(windowMenu, nullptr);
+    ASSERT_NE(helpMenu, nullptr);
+    EXPECT_EQ(windowMenu->title, first.submenus[4].title);
+    EXPECT_EQ(helpMenu->title, first.submenus[5].title);
     EXPECT_NE(kWindowMenuIdentifier, kHelpMenuIdentifier);
 
     // Across two menus every counter identifier is new, and none is one of the fixed ones.
@@ -290,6 +355,8 @@
 {
     MainThreadPlatform platform("Quorvel");
     auto const menu = view(buildDefaultMenu(platform, quorvelPackage()));
+    ASSERT_FALSE(menu.submenus.empty());
+    ASSERT_FALSE(menu.submenus[0].items.empty());
     auto const& about = menu.submenus[0].items[0];
     ASSERT_EQ(about.kind, About);
     ASSERT_TRUE(about.about.has_value());
@@ -322,9 +389,15 @@
          }) {
         MainThreadPlatform platform(test.runningName);
         auto const menu = view(buildDefaultMenu(platform, quorvelPackage()));
+        ASSERT_FALSE(menu.submenus.empty()) << test.runningName;
         // Items 0, 4 and 7 of the first submenu are About, Hide and Quit, the ones whose labels
-        // include the application name.
+        // include the application name. The size keeps the three indices in range, and the kinds
+        // tell a moved item from a wrong label.
         auto const& items = menu.submenus[0].items;
+        ASSERT_EQ(items.size(), 8u) << test.runningName;
+        EXPECT_EQ(items[0].kind, About) << test.runningName;
+        EXPECT_EQ(items[4].kind, Hide) << test.runningName;
+        EXPECT_EQ(items[7].kind, Quit) << test.runningName;
         EXPECT_EQ(items[0].label, test.about) << test.runningName;
         EXPECT_EQ(items[4].label, test.hide) << test.runningName;
         EXPECT_EQ(items[7].label, test.quit) << test.runningName;
@@ -342,12 +415,11 @@
     EXPECT_EQ(platform.postedCount, 0);
 
     std::optional<MenuView> fromWorker;
-    // The order matters: the worker's build needs its posted work to run on this thread, so
-    // joining before runOnePosted would leave both threads waiting for each other. fromWorker is
-    // read only after the join, which makes a lock unnecessary.
-    std::thread worker([&] { fromWorker = view(buildDefaultMenu(platform, quorvelPackage())); });
-    platform.runOnePosted();
-    worker.join();
+    // The worker's build needs its posted work to run on this thread, which runOnWorker does until
+    // the worker has ended. A build that posts too little or too much therefore reaches the checks
+    // below. fromWorker is read only after the worker has been joined, which makes a lock
+    // unnecessary.
+    platform.runOnWorker([&] { fromWorker = view(buildDefaultMenu(platform, quorvelPackage())); });
 
     // One post covers the whole build. The flag below spans both builds, so the name was not read
     // on the worker in either.
